Database-change subscriptions can only filter on a top-level column of the row. A filter such as `meta->>kind=eq.invoice` is accepted today, but it looks for a column literally named `meta->>kind`, so it matches no ordinary row and the subscriber silently gets nothing. Let the column part of a filter reach into a JSON column with `->` and `->>`, through object members and array elements, including negative indexes that count from the end. A path that leads nowhere should not match, whatever the operator. Filters on plain columns must keep working exactly as they do now.

The need comes from how `ChangeFilter::matches` finds the value it tests. It asks `row.contains(column)` and then reads `row[column]`, so the column text is always one key of the row object. Tables that keep part of their data in a JSON column are common, and a subscriber who cares about one member of that data has no way to say so. The choice is to receive more changes than needed and discard most of them in the client.

The failure is also quiet. `parse_change_filter` takes everything before the first equals sign as the column, so a path with arrows in it parses without complaint. `matches` then finds no such key and returns false for every ordinary row. From the outside this looks like a table on which nothing happens.

Take the row `{"id":7,"meta":{"kind":"invoice","tags":["a","b"]}}` and the filter `meta->>kind=eq.invoice`. It parses to column `meta->>kind`, operator `eq` and value `invoice`. At present `row.contains("meta->>kind")` is false, so the result is false. With the path understood, the lookup goes to `meta`, then to `kind`, finds the string `invoice`, and `eq` returns true.

I use the PostgreSQL arrow syntax because these filters describe database columns, and people who write them probably know `->` and `->>` from their queries. A dotted path would be the other obvious choice, but a dot already separates the operator from the value, and a dotted column would be harder to read next to it. The arrows contain no equals sign, so the existing split at the first `=` gives the right column without any new parsing.

The path is resolved in `matches` rather than split up in `parse_change_filter`. `ChangeFilter` holds only `column`, `op` and `values`, and it is declared in a header that other code includes, so storing the separate steps would mean changing that type. Walking the string for each row costs a few searches and short substrings. For a plain column that is present in the row, the new code does a single `find` where the present code does a `contains` followed by an index, so the common case does not become slower.

A key that equals the whole column text has to win over the path reading. PostgreSQL allows quoted column names with almost any characters, so a column really named `a->b` is possible, and a filter on it works today. `find_column` therefore tries the exact key first and treats the text as a path only when that fails. This is also why I do not refuse odd paths while parsing: the parser knows nothing about the table, so it cannot tell a mistyped path from an unusual column name.

Both arrows take the same step. In SQL, `->` yields JSON and `->>` yields text, but a filter turns whatever it finds into text through `value_text` anyway, so the distinction has no effect on the comparison. Consequently `meta->kind=eq.invoice` and `meta->>kind=eq.invoice` give the same answer. PostgreSQL would reject a further step after `->>`, whereas the lookup here simply continues. I accept that leniency, because enforcing the rule would add a case without helping anyone who writes a correct path.

How a step is read depends on the value it is applied to. On an object it is a member name, so a member called `1` stays reachable. On an array it must be a whole integer, and a negative one counts back from the end. For the same row, `meta->tags->-1=eq.b` is false today because no key has that name. With the new lookup, the step `tags` gives the array of two elements, the index -1 becomes 1, and the element `b` matches.

Everything that cannot be followed ends the same way. A missing member, an index outside the array, a step that is not an integer on an array, and a step into a string, number or null all yield a null pointer, and `matches` returns false. That is the rule a missing column already follows, and it matters most for `neq`: a row without `meta` must not count as different from `invoice`. A member that exists and holds JSON null is another matter. It becomes the text `null`, just as a null column does.

`std::from_chars` suits the index better than the `std::stod` approach used for numeric values. It reports a bad or oversized number through its result instead of an exception, and its end pointer shows whether the whole step was consumed, so `1x` is not taken for 1. An empty step is an error for it too. Adding the array size to a negative `long long` cannot overflow, so a huge negative index just stays below zero and is refused.

One assumption still has to be checked. The lookup expects a JSON column to arrive in the row as a nested value, which is probably how the hub builds it. If such a column arrived as a string of JSON text, the step into it would find nothing and the filter would not match. I prefer that to parsing strings speculatively, since an ordinary text column that happens to hold JSON would then behave like a JSON column.

The tests should pin down the two example filters above, and the same member reached with each arrow. They should also cover a positive index, an index past the end, and `neq` on a path whose member is missing, which must be false. One more case should give a row both a key `a->b` and an object `a` with a member `b`, holding different values, and expect the exact key to be used. A plain filter such as `user_id=eq.abc` belongs beside them, to show that ordinary columns are unaffected.

@@ -3,14 +3,17 @@
  * frames are JSON, decoded into RtMessage and encoded back in either protocol version. User
  * broadcasts travel as UserBroadcast: they are read from binary push frames or JSON broadcast
  * pushes, and written out as binary broadcast frames or as JSON messages. ChangeFilter parses and
- * evaluates the column filters of database-change subscriptions.
+ * evaluates the column filters of database-change subscriptions, which may also reach into JSON
+ * columns with -> and ->> paths.
  */
 #include "realtime_codec.h"
 
 #include "json_bounded.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace pm {
 
@@ -191,6 +194,30 @@
 
 namespace {
 
+// One step of a column path: a member of an object, or an element of an array. Array steps are
+// integers, and negative ones count back from the end, so -1 is the last element. Returns nullptr
+// when the step leads nowhere.
+json const* json_step(json const& v, std::string const& step) {
+    if (v.is_object()) {
+        auto member = v.find(step);
+        return member == v.end() ? nullptr : &*member;
+    }
+    if (!v.is_array())
+        return nullptr;
+    long long index = 0;
+    char const* last = step.data() + step.size();
+    auto parsed = std::from_chars(step.data(), last, index);
+    // The whole step must be an integer, so 1x is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return nullptr;
+    auto size = static_cast<long long>(v.size());
+    if (index < 0)
+        index += size;
+    if (index < 0 || index >= size)
+        return nullptr;
+    return &v[static_cast<std::size_t>(index)];
+}
+
 // Filters compare text: strings as they are, null as null, and other values in their JSON form, so
 // 5 becomes 5 and true becomes true.
 std::string value_text(json const& v) {
@@ -213,12 +240,36 @@
     }
 }
 
+// The value that a filter's column names in the row, or nullptr when there is none. A key equal to
+// the whole column text wins, so a column really named a->b stays reachable. Otherwise the text is
+// a path: meta->tags->0 is the first element of tags in the column meta.
+json const* find_column(json const& row, std::string const& column) {
+    if (!row.is_object())
+        return nullptr;
+    if (auto exact = row.find(column); exact != row.end())
+        return &*exact;
+    auto arrow = column.find("->");
+    if (arrow == std::string::npos)
+        return nullptr;
+    json const* v = json_step(row, column.substr(0, arrow));
+    while (v && arrow != std::string::npos) {
+        auto start = arrow + 2;
+        // ->> steps like ->, because the filter compares the value as text in either case.
+        if (start < column.size() && column[start] == '>')
+            ++start;
+        arrow = column.find("->", start);
+        v = json_step(*v, column.substr(start, arrow - start));
+    }
+    return v;
+}
+
 } // namespace
 
 std::optional<ChangeFilter> parse_change_filter(std::string const& text) {
     auto eq = text.find('=');
     // user_id=eq.abc gives column user_id, op eq and value abc. Only the first dot splits, so
-    // x=eq.1.5 has the value 1.5.
+    // x=eq.1.5 has the value 1.5. A path such as meta->>kind is kept whole as the column, and
+    // matches() follows it, since only the row tells a path from an unusual column name.
     if (eq == std::string::npos || eq == 0)
         return std::nullopt;
     ChangeFilter f;
@@ -257,10 +308,12 @@
 }
 
 bool ChangeFilter::matches(json const& row) const {
-    // A row lacking the column never matches, whatever the operator.
-    if (!row.is_object() || !row.contains(column))
+    // A row lacking the column, or the value its path leads to, never matches, whatever the
+    // operator.
+    json const* found = find_column(row, column);
+    if (!found)
         return false;
-    std::string v = value_text(row[column]);
+    std::string v = value_text(*found);
     if (op == "eq")
         return v == values[0];
     if (op == "neq")
